The comment editor reads text files as cp1251. A file saved as Unicode with a byte order mark therefore fills the comment with garbage, without any message.

Files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should be read as the text they hold. Letters stored as a base letter plus a combining mark should be joined, and Unicode line and paragraph separators should end a line. If such a file is damaged, or has a character cp1251 lacks, the user should be told and the comment kept. Files without a mark should read as they do today.

`read_text_file_as_lines` opens the file, closes it at once, and then hands the path to `read_text_file_lines`. The open is only a test of whether the file can be read, and nothing in the function looks at the bytes. `read_text_file_lines` is documented as reading cp1251, one line each, so a file in any other encoding goes through the same single-byte decoding.

cp1251 decoding practically never fails, because almost every byte stands for some character. That is why the user gets no warning. The function clears `lines`, adds the garbage and returns an ordinary line count, which the comment editor takes as success. The old comment text in `lines` is already gone by then.

Take a UTF-8 file with a byte order mark that holds the single word "Дом". Its bytes are EF BB BF D0 94 D0 BE D0 BC. Read as cp1251 they give one line, "п»їР”РѕРј", and the function returns 1. With the new code the mark is recognised, the six bytes after it decode to "Дом", and the function also returns 1. The count alone cannot reveal the fault, so a test has to compare the text.

The byte order mark is the right thing to decide on, because it is an explicit statement by the program that saved the file. `QStringConverter::encodingForData` already knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it tests the UTF-32 mark before the UTF-16 one. The order matters, because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. Four bytes are enough for the longest mark, so `file.peek(4)` suffices and leaves the read position at the start.

I considered guessing UTF-8 from unmarked bytes as well, and decided against it. A short cp1251 text can also be valid UTF-8: the two letters "Рё" are the bytes D0 B8, which UTF-8 reads as "и". A guess would then change a file that reads correctly today. Unmarked files therefore still go to `read_text_file_lines` with the same path and an empty list. The only cp1251 files affected are those whose first bytes equal a mark, such as one starting with "яю", and a real comment hardly starts that way.

The decoding belongs in this file and not in the storage function. That function probably serves other text lists too, and its declared contract is cp1251 lines. Here the result can also be combined with the messages the user should see. `QStringDecoder` comes from QtCore, which the file already uses, so only an include is needed, plus `<optional>` for the detected encoding.

A damaged file must not slip through as a partly correct text. I create the decoder with the `Stateless` flag, because a stateful decoder treats an incomplete character at the end as the start of a next block and stays silent about it. After the conversion to `QString`, `hasError()` tells whether any sequence was invalid. An error from `readAll()` is treated the same way, and both cases produce the message that a failed open already shows. That message now has two callers, so it moves into a small helper.

A correctly decoded text can still hold characters that cp1251 lacks. The editor's text files are written in cp1251, and `cp1251.h` says that such texts are refused where they enter the program. `lines_fit_text_files` already performs this check and names the offending line, so I call it on the decoded lines before anything is replaced. For a marked UTF-8 file whose second line is "Zoë", the present code silently stores "ZoГ«". The new code shows the message with line number 2 and the line itself, returns -1 and leaves `lines` alone.

That check would be too strict for text that stores "й" as "и" followed by a combining breve. The combining mark has no cp1251 byte, although the finished letter has one. Normalising to form C before the check joins the two characters, so the line passes. I apply it only to decoded Unicode text, where such pairs can occur.

The decoded text also needs the line rules of the cp1251 files: LF or CRLF ends a line, and a separator at the very end starts no extra empty line. `split` on LF gives one empty entry after a final LF, and also one for an empty text, so the last entry is dropped when it is empty. A trailing CR is then removed from each line. Unicode's own line and paragraph separators become LF first. They have no cp1251 byte, so without this step a file that uses them would be refused although its words are fine.

The return contract stays as it is. The header promises -1 after the user has been told that the file cannot be read, and every new failure shows exactly one message and returns -1. The decoded lines are collected in the local `read`, so `lines.clear()` is reached only once nothing more can fail on the Unicode path. No declaration changes and the editor's call compiles as before.

The comments need to follow the code. The description at the top of the file says that reading replaces the lines once the file is readable, which is now only half the condition for a marked file. The remark that the file is opened only as a test also becomes false, because the open file now supplies the mark and, for Unicode, the whole text. `lines_fit_text_files` deserves a short comment as well, since it now guards reading in addition to writing.

Tests should cover each marked encoding with the same two Cyrillic lines, with CRLF and with a final line break, and expect exactly two lines without a mark character in the first. A file holding only a mark should give 0 lines. A decomposed "й" should come back as one character, and U+2028 should split a line. A UTF-8 file cut in the middle of a letter and one containing "ë" should both return -1 with the earlier lines still in place. An unmarked cp1251 file should give the same lines as before.

@@ -2,8 +2,10 @@
  * Asks for text files through the installed user interface and moves lines between those files and
  * a comment. A dialog only settles a path, which text_file_path_for can shape for writing; the
  * read and write functions take the path as given. Both dialogs return false when no user
- * interface is installed or nothing is chosen. Reading replaces the lines only after the file has
- * proved readable, and writing begins only after all lines have passed the cp1251 check.
+ * interface is installed or nothing is chosen. Files are written as cp1251 and read as cp1251,
+ * except that a file beginning with a Unicode byte order mark is read in the encoding the mark
+ * names. Reading replaces the lines only after the file has proved readable and, for a Unicode
+ * file, its text has passed the cp1251 check; writing begins only after all lines have passed it.
  */
 #include "connect/commenteditor/textfiledialogs.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 #include "model/messagebox.h"
 #include "model/textlines.h"
@@ -37,6 +42,46 @@
     const QString file = QFileInfo(name).fileName();
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot);
+}
+
+void report_unreadable_file(const QString &path)
+{
+    show_message(t_oshibka_chteniya_fajla + QDir::toNativeSeparators(path));
+}
+
+// The lines of a decoded text by the rules of the cp1251 files: LF or CRLF ends a line, and a
+// separator at the very end begins no further one. Unicode's line and paragraph separators,
+// which cp1251 lacks, end a line too.
+QStringList lines_of_text(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Reads the whole open file, which begins with the byte order mark of encoding; the mark is not
+// part of the lines. False, with read untouched, when the bytes are not a sound text of it.
+bool read_unicode_lines(QFile &file, QStringConverter::Encoding encoding, QStringList &read)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Stateless: a character cut off by the end of the file is an error, not the beginning of a
+    // next block.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    // A letter stored as a base letter and a combining mark becomes the one letter cp1251 has.
+    read = lines_of_text(text.normalized(QString::NormalizationForm_C));
+    return true;
 }
 
 } // namespace
@@ -95,21 +140,36 @@
 
 int read_text_file_as_lines(const QString &path, VIC2_COMMENT &lines)
 {
-    // Opened only to find out whether it can be read; on failure lines keep their old content.
+    // On every failure lines keep their old content.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        show_message(t_oshibka_chteniya_fajla + QDir::toNativeSeparators(path));
+        report_unreadable_file(path);
         return -1;
     }
-    file.close();
+    // Four bytes hold the longest byte order mark, that of UTF-32.
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(file.peek(4));
     QStringList read;
-    read_text_file_lines(path, read);
+    if (encoding) {
+        if (!read_unicode_lines(file, *encoding, read)) {
+            report_unreadable_file(path);
+            return -1;
+        }
+        file.close();
+        // Unicode has letters the comment could never be written with; they are refused here.
+        if (!lines_fit_text_files(read))
+            return -1;
+    } else {
+        file.close();
+        read_text_file_lines(path, read);
+    }
     lines.clear();
     for (const QString &line : std::as_const(read))
         lines.add_line(line);
     return lines.line_count();
 }
 
+// Guards both directions: lines about to be written, and lines decoded from a Unicode file.
 bool lines_fit_text_files(const QStringList &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
